The strict column reads `text`, `integer` and `number` of `Statement` each repeat the same steps for passing on a read error and for refusing NULL. A later change to that rule has to be made three times, and the reads could drift apart. Keep the rule in one place, with the same results and error texts for callers as today.

`Statement::text`, `integer` and `number` are the non-optional forms of `optional_text`, `optional_integer` and `optional_number`. Each one calls its optional counterpart, returns that call's error if there is one, turns an empty optional into the error from `invalid_type(col)`, and otherwise unwraps the value. The bodies differ in which optional read they call, and in that `text` moves the value out while the other two copy it. The only thing that ties them together is a comment above `text`, which says that `integer` and `number` treat NULL the same way. Nothing in the code enforces that comment.

I want the rule written once, as a file-local function template over the value type, called `required`. It takes the result of the optional read and returns a plain `std::expected<T, std::string>`. `T` is deduced from the argument, so the call sites need no explicit types. A template member of `Statement` would also work, but it would have to be declared in the header, and this is purely an implementation detail of these three functions.

The awkward part is the NULL message. `invalid_type` is a private member, so a free function cannot call it. Passing the finished string as an argument would be the shortest solution, but then every successful read would format an error text and discard it, and these functions run per column and per row. So `required` takes a callable and invokes it only when the optional is empty. A lambda written inside a member function may use private members, so each read passes one that calls `invalid_type(col)`, and access rights stay as they are.

Take a NULL in column 0 named `epub_id`, read with `text(0)`. Today `optional_text` gives an empty optional, and the result is the error "Invalid column type Null at index: 0, name: epub_id". With `required` the same empty optional reaches the callable, which builds the same text. For an INTEGER 7 read with `integer(8)`, the present body unwraps the optional and returns 7. The new one also returns 7, and the callable is never invoked. If the optional read itself fails, its message is passed on untouched in both versions. `RowReader` keeps the first such message for its callers, so the wording has to stay exactly as it is.

Moving the value out is safe for all three types, because `required` owns its parameter: for a string it avoids a copy, and for the numeric types it is an ordinary copy. The comment about NULL belongs with the shared function, where it describes the code directly. A test should read a NULL column through each of the three functions and compare the full error text, then read a column of the wrong storage class to confirm that the optional read's error comes through unchanged. An empty string is worth a case as well, because it is a present value and must not be taken for NULL.

@@ -232,13 +232,20 @@
 
 int Statement::type(int col) const { return sqlite3_column_type(stmt_.get(), col); }
 
-// Here NULL is an error too, reported as type Null with the column's index and name. integer and
-// number treat it the same way.
+namespace {
+// The rule of text, integer and number: an error of the optional read passes through, and NULL is
+// an error too, reported as type Null with the column's index and name. null_error makes that text
+// and is called only for a NULL, so a successful read formats nothing.
+template <class T, class NullError>
+std::expected<T, std::string> required(std::expected<std::optional<T>, std::string> value, NullError null_error) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) return std::unexpected(null_error());
+  return std::move(**value);
+}
+}  // namespace
+
 std::expected<std::string, std::string> Statement::text(int col) const {
-  auto value = optional_text(col);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(invalid_type(col));
-  return std::move(**value);
+  return required(optional_text(col), [&] { return invalid_type(col); });
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Statement::optional_integer(int col) const {
@@ -250,10 +257,7 @@
 }
 
 std::expected<std::int64_t, std::string> Statement::integer(int col) const {
-  auto value = optional_integer(col);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(invalid_type(col));
-  return **value;
+  return required(optional_integer(col), [&] { return invalid_type(col); });
 }
 
 std::expected<std::optional<double>, std::string> Statement::optional_number(int col) const {
@@ -268,10 +272,7 @@
 }
 
 std::expected<double, std::string> Statement::number(int col) const {
-  auto value = optional_number(col);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(invalid_type(col));
-  return **value;
+  return required(optional_number(col), [&] { return invalid_type(col); });
 }
 
 // --- transaction ---
